The cursor statement tests fetch every row of a cursor in one call, so nothing checks that a kept statement starts again at the first row after being read in smaller packets or dropped halfway. Cover both cases, since clients read results in packets.

The read helper opens a cursor, builds a TDataPacket from its columns and calls fetch once with a count of -1, which takes all rows. The last check of the test before the insertion point fetches with -1 as well. A cursor serves its rows forward in packets, and fetch accepts any row count, so a statement that pauses between rows is a normal situation these lines do not exercise. The connection lends a kept statement to one cursor at a time and resets it for the next, so a statement returned in the middle of its rows is where a missing reset would show.

I give read a third parameter, packetRows, with a default of -1, so calls that pass only a text and values keep their meaning. The helper then fetches into the same packet until atEnd() is true. That works because fetch appends to the packet it is given. I prefer atEnd() to looping until fetch returns 0, because it is the cursor's own statement that no row is left and it avoids an extra fetch after the end. With the default count, the first fetch takes everything and the loop stops there. A separate helper for packets would only repeat the code that joins rows and values.

For the text "select ID, TEXT from NOTE order by ID", the present helper can only ask for both rows at once and gives "1,one|2,two". With packetRows set to 1, it fetches row 1, finds that the cursor is not at its end, fetches row 2 and returns the same text. The order by clause keeps the expected order independent of how the engine walks the table.

The new test does the one-row read twice, so the second run follows a complete read in packets. It then fetches one row through a cursor that goes out of scope with row 2 unread, and reads the same text again. That last read must give "1,one|2,two"; a statement that carried on from its old position would probably give only "2,two". The inner block matters, because the cursor has to be destroyed before the next read for this to differ from a cursor that is still open.

@@ -21,14 +21,17 @@
         db.execute(QStringLiteral("insert into NOTE (ID, TEXT) values (1, 'one'), (2, 'two')"));
     }
 
-    // Every row, each value as text, rows and values joined.
-    QString read(const QString& sql, const QVariantList& values = {}) {
+    // Every row, each value as text, rows and values joined; fetched `packetRows` at a time
+    // (-1: all at once).
+    QString read(const QString& sql, const QVariantList& values = {}, int packetRows = -1) {
         // Opening the cursor binds the values; the packet's field definitions come from the
         // cursor's columns.
         const std::unique_ptr<DbCursor> cursor = db.openCursor(sql, values);
         TDataPacket packet(fieldDefsOf(cursor->columns()));
-        // A count of -1 fetches every row, as the two-row result in a later test shows.
-        cursor->fetch(packet, -1);
+        // Each fetch appends to the same packet.
+        do
+            cursor->fetch(packet, packetRows);
+        while (!cursor->atEnd());
         QStringList rows;
         for (int r = 0; r < packet.rowCount(); ++r) {
             QStringList row;
@@ -71,6 +74,19 @@
     EXPECT_EQ(first->fetch(packet, -1), 2);
 }
 
+TEST_F(CursorStatements, AKeptStatementStartsAtTheFirstRowHoweverItWasReadBefore) {
+    const QString text = QStringLiteral("select ID, TEXT from NOTE order by ID");
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(read(text, {}, 1), "1,one|2,two") << "run " << run;
+    {
+        // This cursor is dropped with its second row unread.
+        const std::unique_ptr<DbCursor> dropped = db.openCursor(text);
+        TDataPacket packet(fieldDefsOf(dropped->columns()));
+        EXPECT_EQ(dropped->fetch(packet, 1), 1);
+    }
+    EXPECT_EQ(read(text), "1,one|2,two");
+}
+
 TEST_F(CursorStatements, WhatARefusedTextWouldRunIsRefusedEachTime) {
     for (int run = 0; run < 2; ++run) {
         // Each text is checked on both runs, so a second run of a statement text gets no pass that
